The hand-over tests leave gaps around what is stored. After a URL that must store nothing, they look at the account and the mobile number but not at the password, sex or nickname, nor at the password file. They also do not show that a hand-over replaces an earlier one, that an empty field clears an old value, or that an unusable text leaves the earlier account whole. A mix of two accounts would therefore go unnoticed. Please cover these cases, including a fifth field that lacks its closing comma. The client's behaviour stays as it is.

The hand-over carries five fields: account, password, sex, nickname and mobile. The table of URLs that must store nothing reads back only `jxuserid()` and `jxphone()`, plus the existence of the file at `getLoginFilePath()`. The three fields in the middle are not read there at all. Those are the interesting ones, because sex and nickname are the fields that get decoded, and a decoding failure is what two of the table's cases provoke.

Take the row whose payload is `a,b,c,%FF,e,`. Suppose the client stored the password `b` and the sex `c` before it found that `%FF` is not UTF-8. Under the present checks this row still passes, since the account and the mobile number are both empty. With all five fields compared, the result would be an empty account, `b`, `c` and two more empty texts, and the row fails by name.

The second gap is the starting state. The test for adjacent commas opens a URL with the payload `acc,,%E5%A5%B3,,139,` and expects `jxpass()` and `jxnickname()` to be empty. Texts that were never set are empty in this delegate, so after a launch the expectation also holds if the client simply skips an empty field. The test shows that an empty field keeps its place, but not that it is actually stored.

To separate the two, I open a full hand-over after the existing checks and then the same URL again. If empty fields were skipped, the password would still read `oldpass` and the nickname `小明`, next to the account `acc`. With the expected behaviour the five fields are `acc`, an empty text, `女`, an empty text and `139`. I leave the existing checks on the state after the launch in front of this, so that case keeps its coverage.

Reading five properties in several tests is repetitive, and leaving some out is exactly how the table became incomplete. I therefore put one helper into the `HandOverTest` fixture that returns the five texts as a vector in the order of the URL. A comparison with that vector cannot forget a field, and a failure prints the whole hand-over, which makes a mixture of two accounts easy to recognise. For the table the expected value is simply five empty strings.

The files need a little more care. A hand-over that is taken writes NO to both the login file and the password file, while the table checks only that the login file does not appear. I do not want to claim that the password file is absent after a launch, because nothing in these tests establishes that. Instead I read it once before the loop and require the same content, or the same absence, after each case. `TextFile::read` returns an optional, so one comparison covers both situations. I let the run loop become idle before I take that first reading, so that work left over from the launch cannot blur it.

The comment in the first hand-over test says that the later cases check only the first of the two files. That stops being true, so it has to say what is now checked for each file.

The next case is one hand-over after another. I open a complete one, then a second from a sender that is refused, and then the same second text from the accepted sender. The refused attempt has to return false and leave the first five fields in place. The accepted attempt has to replace all five, and I choose values that differ in every position, so that a field left behind from the first account shows up.

The files belong in the same test. After the first hand-over both hold NO, so another NO would prove nothing. I write YES to both before the refused attempt. They must still hold YES after it, and NO after the accepted one. This also shows that the write replaces existing text, whereas the present test starts right after a launch.

The remaining case is a text that cannot be used while an earlier account is stored. The return value of opening a URL does not help much here, because it is true even for several texts that store nothing. `AppDelegate` has a public method, `setInfoFromHLMParent`, whose declaration promises false with nothing stored unless the text holds five comma-terminated fields that decode. I call it directly, because its answer is the statement I want to pin down, and because no other effect of opening a URL can then influence the fields.

For this I first store a full account and then pass six unusable texts. One has four fields. One has all five but lacks the comma after the last, so its payload is `a,b,c,d,e`. The other four put `%ZZ` and `%FF` into the sex and into the nickname in turn. The nickname positions matter most, since a client that stored the sex as soon as it was decoded would fail only there. After every text the answer must be false and the earlier five fields must be unchanged.

I finish that test with the payload `a,b,c,d,e,`, which differs from the unclosed one by a single comma. The method must now answer true, and the five fields must be the letters `a` to `e`. Without this last step, a method that refused everything after its first success would satisfy the loop. It also makes plain that the closing comma is what decides.

I considered adding these situations as further rows of the existing table. That does not fit well, because the table relies on the cases sharing one launch with nothing stored, and an empty value there also says that no earlier case stored anything. Starting from a stored account would remove that meaning. I also leave out fields beyond the fifth and malformed escapes in the account, because the declaration does not settle clearly enough what should happen with them.

All expectations rest on the declared contract of the delegate and on behaviour the present tests already assert, so they should hold for the client as it stands. The replacement of old values by empty ones is the one point I infer, from the way an empty field keeps its place, and it still has to be confirmed by a run. The table's two comparisons for account and mobile are contained in the comparison of all five fields, so nothing is checked less strictly than before.

@@ -124,6 +124,13 @@
         ClientFixture::SetUp();
         launch();
     }
+    using Fields = std::vector<std::string>;
+    // What the delegate holds of a hand-over, in the order of the URL: account, password, sex,
+    // nickname and mobile. Compared as a whole, so that no field is left out of a check.
+    Fields handedOver() const {
+        auto a = app();
+        return {a->jxuserid(), a->jxpass(), a->jxsex(), a->jxnickname(), a->jxphone()};
+    }
     // The default sender is one the client accepts; a test passes another to see the URL refused.
     bool open(const std::string& url, const std::string& sender = "cn.qingwu.parent") {
         return harness.openURLFromApplication(url, sender);
@@ -142,7 +149,7 @@
     EXPECT_EQ(a->jxnickname(), "小明");
     EXPECT_EQ(a->jxphone(), "138%30");
     // A hand-over that is taken also writes NO into both files; the cases further down check that
-    // the first of them does not appear.
+    // otherwise the first of them does not appear and the second stays as the launch left it.
     EXPECT_EQ(TextFile::read(AppDelegate::getLoginFilePath()), "NO");
     EXPECT_EQ(TextFile::read(AppDelegate::getPasswordFilePath()), "NO");
 }
@@ -156,6 +163,13 @@
     EXPECT_EQ(app()->jxsex(), "女");
     EXPECT_EQ(app()->jxnickname(), "");
     EXPECT_EQ(app()->jxphone(), "139");
+
+    // After a launch an empty text is also what a field reads that was never set. So the same URL
+    // comes again over a full hand-over, and its empty fields have to clear what that one stored.
+    EXPECT_TRUE(open("QWJDSBySelf://?old,oldpass,%E7%94%B7,%E5%B0%8F%E6%98%8E,138,"));
+    EXPECT_EQ(handedOver(), (Fields{"old", "oldpass", "男", "小明", "138"}));
+    EXPECT_TRUE(open("QWJDSBySelf://?acc,,%E5%A5%B3,,139,"));
+    EXPECT_EQ(handedOver(), (Fields{"acc", "", "女", "", "139"}));
 }
 
 TEST_F(HandOverTest, WhatIsAcceptedAndWhatIsStored) {
@@ -178,14 +192,72 @@
         {"escape that does not decode", "QWJDSBySelf://?a,b,%ZZ,d,e,", "cn.qingwu.parent", true},
         {"escape that is not UTF-8", "QWJDSBySelf://?a,b,c,%FF,e,", "cn.qingwu.parent", true},
     };
+    // Whether the launch leaves a password file is not the matter here, so the file is compared
+    // with its state before the first case. Nothing when there is none.
+    harness.runUntilIdle();
+    const auto passwordFile = TextFile::read(AppDelegate::getPasswordFilePath());
     for (const auto& c : cases) {
         EXPECT_EQ(open(c.url, c.sender), c.accepted) << c.name;
-        // The cases share one launch, so an empty value here also means that no earlier case
+        // The cases share one launch, so five empty values here also mean that no earlier case
         // stored anything.
-        EXPECT_EQ(app()->jxuserid(), "") << c.name;
-        EXPECT_EQ(app()->jxphone(), "") << c.name;
+        EXPECT_EQ(handedOver(), Fields(5)) << c.name;
         EXPECT_FALSE(Files::exists(AppDelegate::getLoginFilePath())) << c.name;
-    }
+        EXPECT_EQ(TextFile::read(AppDelegate::getPasswordFilePath()), passwordFile) << c.name;
+    }
+}
+
+TEST_F(HandOverTest, LaterHandOverReplacesTheEarlierUnlessItsSenderIsRefused) {
+    EXPECT_TRUE(open("QWJDSBySelf://?first,pass1,%E7%94%B7,%E5%B0%8F%E6%98%8E,138,"));
+    const Fields first{"first", "pass1", "男", "小明", "138"};
+    EXPECT_EQ(handedOver(), first);
+    // Both files hold NO by now. YES in its place tells a file that is left alone from one that
+    // is written again.
+    ASSERT_TRUE(TextFile::write(AppDelegate::getLoginFilePath(), "YES"));
+    ASSERT_TRUE(TextFile::write(AppDelegate::getPasswordFilePath(), "YES"));
+
+    // Differs from the first in every field, so a value left behind would show.
+    const std::string later = "QWJDSBySelf://?second,pass2,%E5%A5%B3,%E5%B0%8F%E7%BA%A2,139,";
+    EXPECT_FALSE(open(later, "com.example.other"));
+    EXPECT_EQ(handedOver(), first);
+    EXPECT_EQ(TextFile::read(AppDelegate::getLoginFilePath()), "YES");
+    EXPECT_EQ(TextFile::read(AppDelegate::getPasswordFilePath()), "YES");
+
+    EXPECT_TRUE(open(later));
+    EXPECT_EQ(handedOver(), (Fields{"second", "pass2", "女", "小红", "139"}));
+    EXPECT_EQ(TextFile::read(AppDelegate::getLoginFilePath()), "NO");
+    EXPECT_EQ(TextFile::read(AppDelegate::getPasswordFilePath()), "NO");
+}
+
+TEST_F(HandOverTest, TextThatCannotBeTakenKeepsTheEarlierHandOver) {
+    // Asks the delegate directly, because its answer tells whether the text was stored, while
+    // opening a URL returns true for some texts that are not.
+    auto a = app();
+    ASSERT_TRUE(a->setInfoFromHLMParent(
+        "QWJDSBySelf://?first,pass1,%E7%94%B7,%E5%B0%8F%E6%98%8E,138,"));
+    const Fields earlier{"first", "pass1", "男", "小明", "138"};
+    ASSERT_EQ(handedOver(), earlier);
+
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // A bad nickname comes after a sex that can be read, which must not be stored on its own.
+    const Case cases[] = {
+        {"four fields", "QWJDSBySelf://?a,b,c,d"},
+        {"fifth field not closed", "QWJDSBySelf://?a,b,c,d,e"},
+        {"sex that does not decode", "QWJDSBySelf://?a,b,%ZZ,d,e,"},
+        {"sex that is not UTF-8", "QWJDSBySelf://?a,b,%FF,d,e,"},
+        {"nickname that does not decode", "QWJDSBySelf://?a,b,c,%ZZ,e,"},
+        {"nickname that is not UTF-8", "QWJDSBySelf://?a,b,c,%FF,e,"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(a->setInfoFromHLMParent(c.text)) << c.name;
+        EXPECT_EQ(handedOver(), earlier) << c.name;
+    }
+
+    // The closing comma is all that the second case lacks.
+    EXPECT_TRUE(a->setInfoFromHLMParent("QWJDSBySelf://?a,b,c,d,e,"));
+    EXPECT_EQ(handedOver(), (Fields{"a", "b", "c", "d", "e"}));
 }
 
 class WatchdogAroundTheForegroundTest : public ClientFixture {
